When a timed pause runs out, the desktop notification about resumed capture waits for the authorization status. If another capture pause transition arrives in the meantime, the late answer still announces the earlier resume, possibly while capture is paused again. A resume that a later transition has overtaken should produce neither the notification nor its stand-in toast. Also, a resume whose length is zero, negative or not finite still offers "Pause again", although choosing it does nothing. Such a notification should appear without that action. Resumes that nothing overtakes and whose length is usable should be announced as today.

postCaptureResumedNotification does not post at once. It hands a closure to getAuthorizationStatus, and the service's contract says that the answer may come later, on the main thread. The closure checks two things at its start: that the notifier still exists and that the status is authorized. Neither check says anything about the capture pause itself, so time that passes between the question and the answer is ignored.

That gap matters because the message is a statement about the current state. Suppose a timed pause ends, the status query is under way, and the user pauses again. handleCapturePauseTransition receives the new transition, but it has no link to the waiting closure. When the status arrives, the closure carries on and announces that capture has resumed, although it is paused. With the panel open the toast stands in for the notification, so the wrong statement can appear there too.

With values: resumedAutomatically(900) arrives while the panel is closed, the status is still outstanding, and then paused() arrives. Under the present lines, an authorized answer leads to a request whose userInfo holds 900 and whose action is m_pauseAgainAction, posted during the new pause. Under the new lines, paused() withdraws the waiting announcement first, so the same answer returns early and posts nothing.

The second weakness lies between the two ends of the "Pause again" round trip. The posting side always sets request.actions and always stores repeatDuration, whatever its value is. didReceiveAction is stricter: it drops a length that is not finite or that is zero or less. A resume with the length 0 therefore shows a button today, and choosing it runs into duration <= 0 and returns. Both weaknesses make the notification promise something untrue, so I treat them as one piece of work.

For the first weakness I need some state that the closure can consult later. The obvious form is a generation counter as a member, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level counter is not a good substitute, because two notifiers would then invalidate each other's announcements. The state has to belong to one notifier.

The notifier is a QObject, so a child object gives me exactly that ownership. beginAnnouncement creates a plain QObject child with a fixed object name and returns a QPointer to it. The closure captures this QPointer next to self. As long as the marker exists, the announcement is still wanted; once it has been deleted, the QPointer reads as null. It is the same mechanism that the closure already uses to notice that the notifier is gone.

withdrawAnnouncements finds the direct children with that name and deletes them, and handleCapturePauseTransition calls it before anything else. I use a plain delete rather than deleteLater, because a deferred deletion would leave the QPointer valid until the event loop runs again, and a status answer could slip in before that. Searching direct children by name also leaves any other child of the notifier alone.

I withdraw on every transition, not just on paused(). If a second automatic resume arrives while the first is still waiting, the second describes the newer pause, and its length is the one that "Pause again" should repeat. A manual resume also makes an older automatic one uninteresting. The call comes before the new transition is handled, so an announcement that this same transition starts is created afterwards and is not affected.

finishAnnouncement is the other end. It reports whether the marker is still there and deletes it in the same step, before the authorization check. A denied or undecided status therefore does not leave a marker behind. If a service answers synchronously inside getAuthorizationStatus, the marker is created and consumed within one call, and the flow continues as before. If no answer ever comes, the marker stays until the next transition or until the notifier is destroyed, which is a small and bounded cost.

Direct calls to postCaptureResumedNotification keep their independence from each other. Each call gets its own marker, and starting one does not withdraw another, so two direct calls in a row can still lead to two posts. Only a transition withdraws. I prefer that to making the posting function supersede earlier calls, because a caller that asks for a post explicitly has not said anything about a changed pause state.

For the button I want one rule rather than two copies of a comparison. isRepeatableDuration holds the test for a finite length above zero. The posting closure uses it to decide whether to set request.actions, and repeatDurationFrom uses it when reading the length back from userInfo. For the length 0 the request now has an empty action list, while 300 still gets the action. The notification itself is still posted in both cases, since capture has really resumed, and userInfo still receives the length.

On the receiving side the behaviour should not move. repeatDurationFrom accepts the same three variant types as now, Double, Int and LongLong, and returns std::nullopt for other types and for lengths that fail the rule. didReceiveAction keeps its check of the action identifier in front and still hands the length to the main queue closure. The validation has to stay even though the button is now withheld, because userInfo comes back from outside this function and its content should be judged where it is used.

A test should hold the status answer back. It sends resumedAutomatically(900), then paused(), then answers authorized, and expects no post and no resumed toast, with the panel closed and with it open. A second case sends two automatic resumes, answers both, and expects a single post with the later length. A third calls postCaptureResumedNotification with 0, -5, infinity and NaN and expects a post without actions, while 300 keeps the action. It is also worth pinning that two direct calls with deferred answers still give two posts.

@@ -1,9 +1,9 @@
 /*
  * Turns changes of the capture pause into a toast or a desktop notification, and the
  * notification's action back into a new pause. A timed pause that ends with the panel closed leads
- * to a status query, a second look at the panel and then the post. The pause length travels in the
- * request's userInfo and returns through didReceiveAction() to pauseFor. Callbacks that are unset
- * are skipped.
+ * to a status query, a second look at the panel and then the post; a transition that arrives before
+ * the status does withdraws that post. The pause length travels in the request's userInfo and
+ * returns through didReceiveAction() to pauseFor. Callbacks that are unset are skipped.
  */
 #include "app/AppKit/CapturePauseNotifier.h"
 
@@ -14,8 +14,63 @@
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
 
 namespace vanto {
+
+namespace {
+
+// The object name of the markers below.
+const QString pendingAnnouncementName = QStringLiteral("pendingResumeAnnouncement");
+
+// Marks one resume announcement as waiting for the authorization status. The marker is a child of
+// the notifier and goes away with it; the announcement is wanted only while its marker exists.
+QPointer<QObject> beginAnnouncement(QObject &notifier)
+{
+    auto *marker = new QObject(&notifier);
+    marker->setObjectName(pendingAnnouncementName);
+    return marker;
+}
+
+// Ends the wait. False means that the announcement was withdrawn in the meantime.
+bool finishAnnouncement(const QPointer<QObject> &marker)
+{
+    if (!marker)
+        return false;
+    delete marker.data();
+    return true;
+}
+
+// Withdraws every announcement of this notifier that still waits. The markers are deleted at once:
+// with deleteLater() a status answer could still find them.
+void withdrawAnnouncements(QObject &notifier)
+{
+    const auto markers = notifier.findChildren<QObject *>(pendingAnnouncementName, Qt::FindDirectChildrenOnly);
+    for (QObject *marker : markers)
+        delete marker;
+}
+
+// Only a finite length above zero may start a pause: 900 passes, while 0, -5, infinity and NaN
+// are dropped.
+bool isRepeatableDuration(double duration)
+{
+    return std::isfinite(duration) && duration > 0;
+}
+
+// The pause length that a notification carried, if it is a number that may start a pause.
+std::optional<double> repeatDurationFrom(const QVariantMap &userInfo)
+{
+    const QVariant value = userInfo.value(CapturePauseNotifier::durationKey);
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong)
+        return std::nullopt;
+    const double duration = value.toDouble();
+    if (!isRepeatableDuration(duration))
+        return std::nullopt;
+    return duration;
+}
+
+} // namespace
 
 CapturePauseNotifier::CapturePauseNotifier(NotificationService &service, QObject *parent)
     : QObject(parent)
@@ -48,6 +103,9 @@
 
 void CapturePauseNotifier::handleCapturePauseTransition(const CapturePauseTransition &transition)
 {
+    // Whatever happened now, an earlier resume that still waits for the authorization status is out
+    // of date. This comes first, so that an announcement started below is not withdrawn with it.
+    withdrawAnnouncements(*this);
     // With isPanelVisible unset the panel counts as closed, so an automatic resume takes the
     // notification path.
     const bool visible = isPanelVisible && isPanelVisible();
@@ -72,8 +130,12 @@
 void CapturePauseNotifier::postCaptureResumedNotification(double repeatDuration)
 {
     QPointer<CapturePauseNotifier> self(this);
-    m_service.getAuthorizationStatus([self, repeatDuration](NotificationService::AuthorizationStatus status) {
-        if (!self || status != NotificationService::AuthorizationStatus::authorized)
+    const QPointer<QObject> marker = beginAnnouncement(*this);
+    m_service.getAuthorizationStatus([self, marker, repeatDuration](NotificationService::AuthorizationStatus status) {
+        // The marker is consumed whatever the status is, so a refusal leaves none behind.
+        if (!finishAnnouncement(marker) || !self)
+            return;
+        if (status != NotificationService::AuthorizationStatus::authorized)
             return;
         // The desktop shows notifications itself; while the panel is open the toast stands in.
         if (!self->presentNotification(categoryIdentifier))
@@ -90,7 +152,10 @@
         request.body = L10n(QStringLiteral("capture.notification.body"),
                             QStringLiteral("Nimbra Vanto is capturing new clipboard items again."));
         request.categoryIdentifier = categoryIdentifier;
-        request.actions = {self->m_pauseAgainAction};
+        // didReceiveAction() ignores a length that cannot start a pause, so the button is offered
+        // only for one that can.
+        if (isRepeatableDuration(repeatDuration))
+            request.actions = {self->m_pauseAgainAction};
         request.userInfo.insert(durationKey, repeatDuration);
         self->m_service.post(request);
     });
@@ -114,15 +179,10 @@
 {
     if (actionIdentifier != pauseAgainActionIdentifier)
         return;
-    const QVariant value = userInfo.value(durationKey);
-    const int type = value.typeId();
-    if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong)
+    const std::optional<double> repeatDuration = repeatDurationFrom(userInfo);
+    if (!repeatDuration)
         return;
-    const double duration = value.toDouble();
-    // Only a finite length above zero may start a pause: 900 passes, while 0, -5, infinity and NaN
-    // are dropped.
-    if (!std::isfinite(duration) || duration <= 0)
-        return;
+    const double duration = *repeatDuration;
     QPointer<CapturePauseNotifier> self(this);
     // The notifier and pauseFor are checked when the closure runs, not when it is handed over.
     MainQueue::asyncIfNeeded([self, duration] {
